Stopping a direct link closes the connection at once, even when the peer is just about to acknowledge a journaled frame that was already written. Such a frame may then never be reported through `onDelivered`, so it stays in the journal although the gate has it, and it can go out a second time later. If no write is under way when `Stop` is called, give the peer a short, bounded time to acknowledge the journaled frames already written, and report those it acknowledges. `Stop` may take a fraction of a second longer for this. A write under way must still be cut short immediately, and a link with no journaled frame outstanding must not wait.

`Stop` sets `stopping_` and, in the same block, shuts down the stream of any current connection. The link thread wakes up afterwards, leaves its loop and calls `TearDown`. By the time anybody asks which frames the peer has acknowledged, the stream is therefore already shut down. `TcpStream` documents that the unacknowledged count then includes one byte for the FIN, and `SendLedger` asks for `Snapshot` to be read before this side's shutdown. The present order in `Stop` goes against that advice.

Take one journaled frame of 12 bytes with `journalSeq` 7, written just before `Stop`. Suppose the peer has acknowledged those 12 bytes but not yet the FIN. The socket then reports 1 unacknowledged byte, so the ledger arrives at 11 acknowledged bytes. The frame ends at offset 12, so it counts as unacknowledged and entry 7 is not reported. With the stream still open, the same moment gives 12 minus 0, which is 12, and `NoteAcknowledged` reports entry 7.

The second half of the problem is plain timing. If the acknowledgement is still on its way when `Stop` is called, a correct reading at that instant also misses it. Correcting the order alone would help only frames that were acknowledged already, so I also want a short wait. I set it to 300 ms with a look every 10 ms, which should be ample for a gate on a local network. These are constants in this file because the timings structure belongs to a header that I leave alone.

The shutdown in `Stop` does have a purpose: it releases a link thread that is blocked in `WriteWithin`, which could otherwise hold things up for as long as `peerWriteTimeout`. So I keep it for exactly that case. `Connection` gets a `writing` flag, which `WriteFront` sets before it lets go of `mu_` and clears once it has the lock again. `Stop` reads the flag under the same mutex, so it cannot miss a write that has begun. In all other cases the link thread shuts the stream down itself through `TearDown`.

Waiting inside `Stop` would be the obvious alternative, but I decide against it. `conn_` is replaced by the link thread alone, and `NoteAcknowledged` already runs there and reports through `ReportDelivered`. If `Stop` did the polling, two threads would work on the same in-flight list and `onDelivered` could arrive from a new thread. Placing the wait at the end of `Run`, just before the final `TearDown`, keeps both the ownership and the calling thread as they are.

The wait should happen only when it can achieve something. An unjournaled frame has no entry to report, so waiting for it gains nothing. `inFlight.Empty()` cannot tell the two kinds apart, so `Connection` also remembers the journal entry it wrote last, in `lastJournaled`. `NoteAcknowledged` sets it back to 0 once that entry is among the acknowledged ones. Frames are acknowledged in stream order, so this means that no earlier journaled frame is outstanding either. Without an `onDelivered` callback the wait is skipped altogether.

Leaving the stream open in `Stop` creates one new danger. `KeepRunning` catches an exception that escapes `Run`, and its pause returns false when the link is stopping, so the link thread can end without ever reaching `TearDown`. The reader would then sit on a live stream and `readers_.JoinAll()` would never return. I therefore shut down whatever connection is left after the link thread has been joined. On the normal path `conn_` is empty by then, so that block does nothing.

The other edge cases come out well. If the peer closes, the reader marks the connection broken and signals `cv_`, which ends the wait early. If a write is cut short by `Stop`, it fails and also sets `broken`, so no wait follows. If the write had in fact succeeded just before the shutdown, the reader normally ends soon and sets `broken`, and the 300 ms bound applies in any case. In this last case the extra FIN byte can still hide an acknowledgement, at the cost of a frame sent twice, as today.

A caller can notice two things. `Stop` may take up to roughly 300 ms longer when the peer acknowledges nothing, for instance because its receive window is full and the frame still sits in our send buffer. Frames received during that time also still go to `onPacket`, although none arrive after `Stop` has returned, because the readers are joined first. Whether any caller holds a lock in `Stop` that `onPacket` or `onDelivered` needs still has to be checked, but the joins would already make that a problem today.

A test should send one journaled frame to a local listener, call `Stop` as soon as the listener has received it, and expect exactly one `onDelivered` call with that entry. A second test should stop a link whose write is blocked by a peer that does not read, and expect a return well before `peerWriteTimeout`. A third should stop an idle link and check that its reader ends and that no wait is added.

@@ -32,13 +32,20 @@
   return buf;
 }
 
+// How long a link that stops lets the peer acknowledge the journaled frames already written, and
+// how often it looks meanwhile. Short, because Stop waits for it.
+constexpr std::chrono::milliseconds kStopAckWait{300};
+constexpr std::chrono::milliseconds kStopAckPoll{10};
+
 }  // namespace
 
 struct DirectLink::Connection {
   std::shared_ptr<TcpStream> stream;
-  tcpmsg::SendLedger ledger;  // counts the bytes written (the link thread's)
-  InFlight inFlight;          // under mu_
-  bool broken = false;        // the reader ended or a write failed (under mu_)
+  tcpmsg::SendLedger ledger;   // counts the bytes written (the link thread's)
+  InFlight inFlight;           // under mu_
+  bool broken = false;         // the reader ended or a write failed (under mu_)
+  bool writing = false;        // the link thread is in a write, without the lock (under mu_)
+  uint64_t lastJournaled = 0;  // newest journal entry written, 0 once acknowledged (under mu_)
 };
 
 DirectLink::DirectLink(DirectLinkOptions options) : options_(std::move(options)) {
@@ -58,12 +65,20 @@
     // be free before the joins.
     std::lock_guard lock(mu_);
     stopping_ = true;
-    if (conn_) conn_->stream->Shutdown();
+    // Only a write under way has to be cut short from here. Otherwise the stream stays open for the
+    // link thread, which looks for the peer's last acknowledgements and then shuts it down.
+    if (conn_ && conn_->writing) conn_->stream->Shutdown();
     cv_.notify_all();
   }
   // The link thread goes first because it is the one that spawns readers; after this join no new
   // one can appear.
   if (thread_.joinable()) thread_.join();
+  {
+    // A link thread that ended on an exception leaves its connection behind, and the reader of that
+    // one must end too before JoinAll can return.
+    std::lock_guard lock(mu_);
+    if (conn_) conn_->stream->Shutdown();
+  }
   readers_.JoinAll();
 }
 
@@ -138,6 +153,15 @@
       if (conn_ && !conn_->broken) NoteAcknowledged(lock);
     }
   }
+  // A journaled frame whose acknowledgement is still on its way would stay in the journal and be
+  // sent again later, so the peer gets a moment for it while the stream is open. A connection that
+  // breaks meanwhile ends the wait.
+  const SteadyClock::time_point giveUp = SteadyClock::now() + kStopAckWait;
+  while (options_.onDelivered && conn_ && !conn_->broken && conn_->lastJournaled != 0) {
+    NoteAcknowledged(lock);
+    if (conn_->lastJournaled == 0 || SteadyClock::now() >= giveUp) break;
+    cv_.wait_for(lock, kStopAckPoll, [&] { return conn_->broken; });
+  }
   // Shuts down a stream that is still live, so that its reader ends and JoinAll in Stop can
   // return.
   if (conn_) TearDown(lock);
@@ -208,18 +232,26 @@
   const std::shared_ptr<Connection> conn = conn_;
   // A copy, because next moves into inFlight and the write reads the bytes without the lock.
   const Bytes frame = next.frame;
+  if (next.journalSeq != 0) conn->lastJournaled = next.journalSeq;
   conn->inFlight.Written(std::move(next), frame.size());
+  // Set before the lock is let go, so that Stop knows whether there is a write to cut short.
+  conn->writing = true;
   lock.unlock();
   size_t written = 0;
   const bool ok = conn->stream->WriteWithin(frame, options_.timings.peerWriteTimeout, nullptr, &written);
   conn->ledger.Wrote(written);
   lock.lock();
+  conn->writing = false;
   if (!ok) conn->broken = true;
 }
 
 void DirectLink::NoteAcknowledged(Lock& lock) {
   if (conn_->inFlight.Empty()) return;
-  ReportDelivered(lock, conn_->inFlight.Acknowledged(conn_->ledger.Snapshot(*conn_->stream).bytes));
+  const std::vector<uint64_t> delivered =
+      conn_->inFlight.Acknowledged(conn_->ledger.Snapshot(*conn_->stream).bytes);
+  // Frames are acknowledged in stream order: with the newest entry here, no older one is left.
+  if (!delivered.empty() && delivered.back() == conn_->lastJournaled) conn_->lastJournaled = 0;
+  ReportDelivered(lock, delivered);
 }
 
 // The link is lost: the reader is made to end and the check-ins the peer did
